The waits between startup notices are fixed in the code: news after 2 days, the quiet update check after 5, the review prompt after 5 and then 15. Someone who finds news every other day too frequent cannot make it rarer. Let the settings NoticeDays/News, NoticeDays/Update, NoticeDays/FirstReview and NoticeDays/NextReview replace these waits, each in whole days of at least 1. An unusable value should be ignored with a warning, leaving the usual wait. With none of them set, the schedule must stay as it is, and low update counts must still let the check through.

The schedule of the notices is a handful of numbers inside conditions. checkAndShowNews compares the age of the last news with 2, startCheckUpdates2 compares the age of the last check with 4, and feedbackDialog uses 4 before the first review prompt and 15 after it. A user or an administrator has no way to change any of these short of building the program again.

The dates themselves already live in QSettings, so the natural place for the waits is beside them. The program also has a precedent for this kind of option: the web sites of the notices can be replaced by keys in the NoticeSites group, and an unsuitable replacement is ignored. I follow the same pattern with a NoticeDays group, so that both options behave alike for whoever edits the settings.

I want one key per wait and not a single factor for the whole schedule. The waits answer different questions: how often news is welcome, how often the site is asked for updates, and how soon a user is asked for a review. A factor of 3 that makes news pleasantly rare would also hold back the update check, which most people would not intend. Four keys cost little more than one, because they share the same reading code.

Each wait becomes a small NoticeWait value that holds its key and its usual number of days. The function waitDays takes the settings object and one of these values and returns the days that apply. This keeps the usual numbers next to their keys, so the default for news cannot end up written once in the comparison and again in the fallback. All three callers already have a QSettings object at hand, so waitDays needs no object of its own.

The bounds need care, because the present conditions are not written alike. News and the later review prompts use a strict comparison, days < 2 and days < 15, while the update check and the first review prompt use days <= 4. For whole days, days <= 4 is the same as days < 5, so the usual value for both is 5. With that, all four comparisons can read days < wait, and the number in the settings means the same thing everywhere: the first day on which the notice may come.

The fallback values for bad dates have to move along with the waits. In checkAndShowNews, days starts at 2 so that a missing or unreadable date counts as due. If the wait became 7 and the preset stayed at 2, a new profile with that setting would be refused, and since the date is stored only after the comparison, it would be refused on every later run as well. Presetting days to the wait itself avoids this.

The same holds in startCheckUpdates2, where an unreadable date is taken as 5 days and therefore passes. With a wait of 10, a fixed 5 would turn that into a refusal whenever the count is above 4. Using the wait as the fallback keeps the present meaning. The review prompt works the other way round: its unreadable date is taken as 0 days and is refused, and that stays correct as long as no wait can be 0.

That is one reason for a lower limit of 1. The other is that a wait of 0 would make news due on every run of the same day, which nobody is likely to want from a setting about waiting. I set no upper limit, since a very large number simply means a very long wait. Text, fractions written as text, zero, negative numbers and numbers too large for an int all fall back to the usual wait, and noticeWarning names the key, so a typing mistake does not go unnoticed.

Take news shown 3 days ago with NoticeDays/News set to 7. Under the present lines the setting means nothing: days is 3, the test 3 < 2 is false, and the news dialog starts. Under the new lines wait is 7, the test 3 < 7 is true, and checkAndShowNews returns false. Without the key, wait is 2 and the outcome is the same as today, both for 3 days, which passes, and for 1 day, which is refused.

For the update check, take a CheckUpdatesCount of 5, a last check 5 days ago and NoticeDays/Update set to 10. Today 5 <= 4 is false, so the check runs. With the new lines 5 < 10 is true and 5 > 4 is true, so it is refused until the tenth day. If the count is 4, the second part is false and the check runs whatever the wait says. I leave that count rule alone, because it is a separate condition and not a number of days.

The review prompt keeps its two stages. While ReviewShow5Days is absent, the first wait applies; once it is stored, the next wait applies. Someone who has already seen the prompt therefore gets no effect from NoticeDays/FirstReview, which is what the key's name suggests. I do not force the next wait to be longer than the first, since both numbers come from the same person, who can see them side by side.

One consequence deserves a thought. The chain offers at most one notice and tries news before the update check, so rarer news leaves more runs in which the later notices get their turn. That seems right to me: those notices still obey their own waits, and the order between them does not change. Also, daysSince takes the absolute distance, so a stored date in the future is held to the longer wait in just the same way.

The comments need attention too, because several of them state the fixed numbers as facts. The news comment speaks of a preset of 2, the update comment says that an unreadable date is taken as 5 days, and the review comment says that the wait rises to 15. I reword each so that the numbers are given as the usual waits, and the description at the top of the file mentions the new keys.

A test should stand NoticeClock at a fixed moment and go through both sides of each limit. For news with a wait of 7, a date 6 days back must be refused and one 7 days back must pass, and a missing date must still pass. The update check needs a count of 5 and a count of 4 against the same longer wait. The review prompt needs one case with ReviewShow5Days and one without. Finally, values such as 0, -3 and a word should give the same results as no key at all.

@@ -5,6 +5,11 @@
  * dates, counters and flags in QSettings, measured against NoticeClock. The long-lived dialogs
  * belong to the scheduler and have to go before the application object does, while the About box,
  * the invitation and the review prompt live on the stack for one exec().
+ *
+ * How many days news, the update check and the review prompt wait is fixed here, but the settings
+ * keys "NoticeDays/News", "NoticeDays/Update", "NoticeDays/FirstReview" and
+ * "NoticeDays/NextReview" may replace each wait; a replacement that is not a whole number of at
+ * least 1 is ignored.
  */
 #include "notices/noticescheduler.h"
 
@@ -69,6 +74,41 @@
 // Days between a stored moment and now, whichever comes first.
 qint64 daysSince(const QDateTime &then) { return qAbs(then.daysTo(NoticeClock::now())); }
 
+// How long one kind of notice keeps quiet after its last time: the settings key that may replace
+// the wait, and the days that hold without it. The notice may come again on the day the wait is
+// reached, not on the day after.
+struct NoticeWait {
+    QString key;
+    int days;
+};
+
+const NoticeWait NewsWait{QStringLiteral("NoticeDays/News"), 2};
+const NoticeWait UpdateWait{QStringLiteral("NoticeDays/Update"), 5};
+// The review prompt has two waits: one before it shows for the first time, one between later
+// prompts.
+const NoticeWait FirstReviewWait{QStringLiteral("NoticeDays/FirstReview"), 5};
+const NoticeWait NextReviewWait{QStringLiteral("NoticeDays/NextReview"), 15};
+
+// The shortest wait a setting may ask for. With 0, news would be due in every run of the same day,
+// and an unreadable review date, which is taken as 0 days, would count as due.
+constexpr int ShortestWait = 1;
+
+// The days that apply to `wait`: the number in the settings when it is usable, else the usual one.
+// There is no upper limit, as a large number only means a long wait.
+qint64 waitDays(const QSettings &settings, const NoticeWait &wait)
+{
+    if (!settings.contains(wait.key))
+        return wait.days;
+    const QVariant stored = settings.value(wait.key);
+    bool isNumber = false;
+    const int days = stored.toInt(&isNumber);
+    if (isNumber && days >= ShortestWait)
+        return days;
+    noticeWarning(QStringLiteral("ignored setting ") + wait.key + QStringLiteral(": ")
+                  + stored.toString());
+    return wait.days;
+}
+
 } // namespace
 
 int countRuns() { return QSettings().value(CountRunsKey, 1).toInt(); }
@@ -185,13 +225,15 @@
     if (settings.contains(QStringLiteral("KelvorNewsCheck"))
         && !settings.value(QStringLiteral("KelvorNewsCheck")).toBool())
         return false;
-    // The preset of 2 makes a missing or unreadable date count as due. daysTo compares calendar
-    // dates: news shown yesterday gives 1 and is refused, two dates back gives 2 and passes.
-    qint64 days = 2;
+    // The preset of one whole wait makes a missing or unreadable date count as due, however long
+    // the wait is. daysTo compares calendar dates: with the usual wait of 2, news shown yesterday
+    // gives 1 and is refused, two dates back gives 2 and passes.
+    const qint64 wait = waitDays(settings, NewsWait);
+    qint64 days = wait;
     const QDateTime last = settings.value(QStringLiteral("KelvorLastNews")).toDateTime();
     if (settings.contains(QStringLiteral("KelvorLastNews")) && last.isValid())
         days = daysSince(last);
-    if (days < 2)
+    if (days < wait)
         return false;
     settings.setValue(QStringLiteral("KelvorLastNews"), NoticeClock::now());
     if (!m_newsDialog)
@@ -201,17 +243,18 @@
     return true;
 }
 
-// Refuses only when a recent check and a high count come together. With a count of 5, a check 4
-// days ago is refused and one 5 days ago passes; with a count of 4 the date does not matter. An
-// unreadable date is taken as 5 days and passes.
+// Refuses only when a recent check and a high count come together. With the usual wait of 5 days
+// and a count of 5, a check 4 days ago is refused and one 5 days ago passes; with a count of 4
+// neither the date nor the wait matters. An unreadable date is taken as one whole wait and passes.
 bool NoticeScheduler::startCheckUpdates2()
 {
     noticeLog(QStringLiteral("startCheckUpdates2"));
     QSettings settings;
     if (settings.contains(QStringLiteral("CheckUpdate"))) {
+        const qint64 wait = waitDays(settings, UpdateWait);
         const QDateTime last = settings.value(QStringLiteral("CheckUpdate")).toDateTime();
-        const qint64 days = last.isValid() ? daysSince(last) : 5;
-        if (settings.contains(QStringLiteral("CheckUpdatesCount")) && days <= 4
+        const qint64 days = last.isValid() ? daysSince(last) : wait;
+        if (settings.contains(QStringLiteral("CheckUpdatesCount")) && days < wait
             && settings.value(QStringLiteral("CheckUpdatesCount")).toInt() > 4)
             return false;
     }
@@ -223,8 +266,10 @@
 }
 
 // Moves through stored states. ReviewNoShow silences it by mere presence, whatever its value.
-// Without a date, today is stored and nothing shown. If that was day 0, the first prompt can come
-// on day 5 and the next on day 20, because ReviewShow5Days raises the wait to 15 days.
+// Without a date, today is stored and nothing shown. If that was day 0, then with the usual waits
+// the first prompt can come on day 5 and the next on day 20, because ReviewShow5Days changes the
+// wait from FirstReviewWait to NextReviewWait. Each is taken as the settings give it, even when
+// the next wait is the shorter one.
 bool NoticeScheduler::feedbackDialog()
 {
     noticeLog(QStringLiteral("feedbackDialog"));
@@ -240,11 +285,11 @@
     const QDateTime last = settings.value(QStringLiteral("LastReviewDate")).toDateTime();
     const qint64 days = last.isValid() ? daysSince(last) : 0;
     if (settings.contains(QStringLiteral("ReviewShow5Days"))) {
-        if (days < 15)
+        if (days < waitDays(settings, NextReviewWait))
             return false;
     } else {
         noticeLog(QStringLiteral("feedbackDialog 3"));
-        if (days <= 4)
+        if (days < waitDays(settings, FirstReviewWait))
             return false;
         noticeLog(QStringLiteral("feedbackDialog 4"));
         settings.setValue(QStringLiteral("ReviewShow5Days"), true);
